When PackageFeed::next refuses a stream, the reason it gives is too thin to find the fault. A bad start yields just "wrong magic", whether the peer speaks HTTP or TLS, has its byte order reversed, or sent stray bytes before the head. A wrong checksum names the command but neither value.

Please make each reason carry the offending value, and what was expected or allowed where that is not obvious. Say which package it concerns when the magic is right. Keep the present wording at the start of each reason, and keep accepting and refusing exactly the same packages.

PackageFeed::next reports a refused package in two ways: it returns Bad, and it writes a sentence into why. Wire.h says that after Bad the stream can't be trusted any longer and that why tells the reason. The link is therefore probably closed soon afterwards, and this sentence is likely the main evidence left for whoever has to find the broken client.

The sentences give away little of what next knows at that moment. For the magic the text is the fixed "wrong magic", although the four bytes have just been read and compared. For the length it is the number alone, without the limits that it broke. The checksum branch names the command but neither of the two values it compared, and the module branch does not say which module the command calls for. None of the reasons mentions seq, which is the field that would let a client developer match the refusal to a request.

The magic is where a little interpretation pays off most. If a browser or a health probe connects to the business port and sends "GET / HTTP/1.1", the first four bytes are 0x47455420. The present code answers "wrong magic". I want "wrong magic 0x47455420 instead of 0x11121314, it looks like an HTTP request". The raw value alone would already help, but few people read ASCII out of hexadecimal at a glance, so the plain words are worth a small helper.

I limit the recognition to cases that four bytes, or the rest of the head, can settle with good confidence. A TLS handshake record starts with 0x16 and the major version 3, so comparing the upper sixteen bits with 0x1603 is enough. An HTTP request starts with its method, and the first four characters distinguish the usual ones, including "PRI " from the HTTP/2 preface. Anything else gets no guess, and the reason then ends after the two values.

The third case belongs to this format in particular. A client may append bytes that its length field does not count, for example a line break after each package. The next head then starts two bytes late, and the value found is 0x0d0a1112. Searching the rest of the 28-byte head for the magic reveals this, and the reason becomes "wrong magic 0x0d0a1112 instead of 0x11121314, the magic stands at offset 2". I do not use the offset to resynchronise. Skipping bytes would accept streams that are refused today, and the aim here is only to explain the refusal.

That search has to stay inside the bytes that are certainly buffered. The last offset it tries is RequestHead - 4, which is 24, and a four-byte read from there ends exactly at byte 28. This relies on next having waited for a whole head before it compares the magic. I still have to confirm that at the top of the function, and the comment on the helper should state the requirement.

Reversed byte order is a mistake that can hit the magic and the checksum alike, so one helper should phrase both comparisons. It prints the found and the wanted value as eight hex digits, and it adds a remark when one is the byte swap of the other. A client that writes the magic in little-endian order produces 0x14131211, and the reason then says that the byte order is reversed. QtEndian is already included and provides qbswap, so no new include is needed. I do not give the length the same treatment: a length of 5 with its bytes swapped is 83886080, which lies within the limits, so the remark would appear for clients whose byte order is fine.

For the length, the reason should show the allowed range, which is RequestHead - 8 to MaxPackage, or 20 to 268435456. A package with length 5, command 10001 and seq 7 gives "length 5" today. It will give "length 5, allowed are 20 to 268435456, command 10001, seq 7". The package fields are not filled in at this point, so the command and seq have to be read straight from the head, at offsets 24 and 8 according to the layout in Wire.h. They come from a head that is already suspect, but they are still the best lead to the request.

In the later checks I need the computed checksum twice, once to compare and once to print. Computing it once into a local before the chain is simpler than calling packageCheck again in the failing branch. The cost is that a package with a nonzero reserved field now has its checksum computed too, which the present chain skips. That package is refused anyway, and a good package still pays for one computation, so I accept this. The order of the checks stays the same, so a package with several faults is still refused for the same one.

The three later reasons share the seq, so it can be appended once, after the chain and just before Bad is returned. The Whole branch returns earlier, which means why remains untouched for a good package. A package with module 101, command 10001 and seq 7 gives "module 101 of command 10001" now, and will give "module 101 of command 10001, should be 100, seq 7".

Two constraints shape the wording. Each reason keeps its current text at the start, so code that searches for "wrong magic" or "wrong checksum of command" still finds it. An exact comparison with the old sentence would fail, and any such use still has to be checked for. The reasons also never copy bytes from the peer as text: they contain only numbers, hex digits and fixed phrases, so a hostile stream cannot put line breaks or control characters into a log that receives them.

A test should feed one head for each kind of wrong magic: an HTTP request, a TLS handshake, the reversed magic, two stray bytes before a proper head, and a value that means nothing. The last one should end after the two hex values. The offset search deserves both ends of its range, 1 and 24. Further cases should pin the lengths 19 and 268435457 as refused with the limits in the text, a checksum sent with its bytes swapped, and a good package that leaves why empty.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the farm's two big-endian wire formats described in Wire.h. PackageFeed
  * buffers a link's bytes and cuts them into business packages, checking the magic, length,
- * reserved field, checksum and module. packageCheck computes the checksum that next compares.
+ * reserved field, checksum and module. The reason for a refusal shows the offending value and, for a
+ * wrong magic, what the stream looks like instead. packageCheck computes the checksum that next compares.
  * replyPackage and frameReply build outgoing heads, and readFrameHead parses a file frame head.
  */
 #include "Wire.h"
@@ -14,11 +15,46 @@
 {
 qint32 int32At(const QByteArray &bytes, int at) { return qFromBigEndian<qint32>(bytes.constData() + at); }
 
+// Tells what a head without the magic looks like instead, as a clause to append to the reason. It is empty when
+// nothing is recognised. At least RequestHead bytes must stand at the given place.
+QString magicHint(const QByteArray &bytes, int at)
+{
+    // A TLS handshake record opens with its type, 0x16, and the major version, 3.
+    if ((quint32(int32At(bytes, at)) >> 16) == 0x1603)
+        return QStringLiteral(", it looks like a TLS handshake");
+    // An HTTP request opens with its method, and four characters are enough to tell it.
+    const QByteArray start = bytes.mid(at, 4);
+    for (const char *method : {"GET ", "HEAD", "POST", "PUT ", "DELE", "CONN", "OPTI", "PATC", "PRI "}) {
+        if (start == method)
+            return QStringLiteral(", it looks like an HTTP request");
+    }
+    // Stray bytes that no length counts push the next head back.
+    for (int shift = 1; shift <= RequestHead - 4; ++shift) {
+        if (int32At(bytes, at + shift) == Magic)
+            return QStringLiteral(", the magic stands at offset %1").arg(shift);
+    }
+    return QString();
+}
+
 void putInt32(QByteArray *bytes, qint32 value)
 {
     char piece[4];
     qToBigEndian(value, piece);
     bytes->append(piece, 4);
+}
+
+QString hexOf(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// Shows a field that differs from the one value it should hold, and whether only its byte order is wrong.
+QString mismatch(quint32 found, quint32 wanted)
+{
+    QString text = QStringLiteral("%1 instead of %2").arg(hexOf(found), hexOf(wanted));
+    if (found == qbswap(wanted))
+        text += QStringLiteral(", the byte order is reversed");
+    return text;
 }
 } // namespace
 
@@ -40,11 +76,18 @@
     // minimum, 20, is the head without its first 8 bytes.
     const int length = int32At(m_bytes, m_at + 4);
     if (int32At(m_bytes, m_at) != Magic) {
-        *why = QStringLiteral("wrong magic");
+        const quint32 found = quint32(int32At(m_bytes, m_at));
+        *why = QStringLiteral("wrong magic %1%2").arg(mismatch(found, quint32(Magic)), magicHint(m_bytes, m_at));
         return Bad;
     }
     if (length < RequestHead - 8 || length > MaxPackage) {
-        *why = QStringLiteral("length %1").arg(length);
+        // The package is not filled yet, so its command and seq come straight from the head.
+        *why = QStringLiteral("length %1, allowed are %2 to %3, command %4, seq %5")
+                   .arg(length)
+                   .arg(RequestHead - 8)
+                   .arg(MaxPackage)
+                   .arg(int32At(m_bytes, m_at + 24))
+                   .arg(int32At(m_bytes, m_at + 8));
         return Bad;
     }
     // Magic and length are checked before waiting for the rest, so a corrupt head is reported
@@ -65,14 +108,23 @@
         m_bytes.remove(0, m_at);
         m_at = 0;
     }
+    const quint32 wanted = packageCheck(package->module, package->cmd, package->body);
     if (zero != 0)
-        *why = QStringLiteral("reserved field is %1").arg(zero);
-    else if (check != packageCheck(package->module, package->cmd, package->body))
-        *why = QStringLiteral("wrong checksum of command %1").arg(package->cmd);
+        *why = QStringLiteral("reserved field is %1, command %2").arg(zero).arg(package->cmd);
+    else if (check != wanted)
+        *why = QStringLiteral("wrong checksum of command %1, %2, body of %3 bytes")
+                   .arg(package->cmd)
+                   .arg(mismatch(check, wanted))
+                   .arg(package->body.size());
     else if (package->module != package->cmd / 100)
-        *why = QStringLiteral("module %1 of command %2").arg(package->module).arg(package->cmd);
+        *why = QStringLiteral("module %1 of command %2, should be %3")
+                   .arg(package->module)
+                   .arg(package->cmd)
+                   .arg(package->cmd / 100);
     else
         return Whole;
+    // The seq lets the client's side find the request that was refused.
+    *why += QStringLiteral(", seq %1").arg(package->seq);
     return Bad;
 }
 
